In WriteBriefByFile, the loop over the includes also decides how a single include is handled: skipped when missing, or written as a folder or a file. Separate the two, so that the rule for stopping at the first failure is easy to read. Results, log texts and order must stay unchanged.

The loop in WriteBriefByFile does two jobs at once. For each include it checks that the path exists, then uses isDir to choose between writeFolder and writeFile. It also carries result across iterations and breaks when that is not 0. A missing include leaves through continue, so it never assigns result. That is correct only because result must still be 0 at that point, since any other value would already have ended the loop. A reader has to work this out before trusting the function's return value.

I move the handling of one include into a helper, writeInclude, which returns 0 for a missing include and otherwise passes on what writeFolder or writeFile returns. The loop then has one assignment and one check. Returning directly from the loop on failure would remove result altogether, but it would also skip the "End call WriteBriefByFile method" message, which I want to keep on the failure path. Moving that message into the caller would only shift the awkwardness there. The helper takes its parameters in the order in which writeFolder already receives them.

Take the includes "/data/a", which is missing, and "/data/b.txt", which is a regular file. At present the first logs "Folder(/data/a) not exist" and reaches continue with result at 0, and the second goes to writeFile. With the helper, the first logs the same text and returns 0, the check lets the loop go on, and the second goes to writeFile as before. If writeFile returns -1 for "/data/b.txt", result is -1 in both forms and a third include is not looked at.

The comparison with 1 has to stay exact, because an error result from isDir must still lead to writeFile. A test should pin down that a missing include ahead of an existing one does not prevent the latter from being listed, and that a brief whose includes are all missing still succeeds. The signature of WriteBriefByFile stays as it is, so its caller needs no change.

@@ -48,20 +48,24 @@
     return 0;
 }
 
+int writeInclude(const std::string& include, FILE* brief, const sp<BackupTask>& task,
+                 int64_t& total, const Vector<std::string>& excludes) {
+    // Missing includes are skipped, not treated as failures.
+    if (!exists(include)) {
+        ALOGD("Folder(%s) not exist", include.c_str());
+        return 0;
+    }
+    // Anything isDir does not report as 1 is written as a file, including an error result.
+    return isDir(include.c_str()) == 1 ? writeFolder(include, brief, task, total, excludes)
+                                       : writeFile(include, brief, total);
+}
+
 int WriteBriefByFile(const SearchRules& rules, FILE* brief, const sp<BackupTask>& task,
                      int64_t& total) {
     ALOGD("Call WriteBriefByFile method");
     int result = 0;
     for (const std::string& include : rules.includes) {
-        // Missing includes are skipped, not treated as failures.
-        if (!exists(include)) {
-            ALOGD("Folder(%s) not exist", include.c_str());
-            continue;
-        }
-        // Anything isDir does not report as 1 is written as a file, including an error result.
-        result = isDir(include.c_str()) == 1
-                     ? writeFolder(include, brief, task, total, rules.excludes)
-                     : writeFile(include, brief, total);
+        result = writeInclude(include, brief, task, total, rules.excludes);
         // The first failure stops the loop: later includes are not listed.
         if (result != 0) {
             break;
